Payload bodies depend on the process's global C++ locale. If it groups digits, we write a length of 1500 as "1,500", which a peer misreads, and a locale that groups with blanks can make us refuse sound bodies. Encoding and decoding should give the same results whatever global locale is set.

Both `encode_value` and `decode_value` create a standard stream and hand it straight to an archive. A new stream takes the global C++ locale, and as far as I know Boost's text archives replace only the codecvt facet, so the stream's `numpunct` still decides how lengths and counts are written and read. The body is a wire format, so that is wrong. Whether any program linking this code sets a global locale still has to be checked, but the format should not rest on that.

Take a 1500-character text and a global locale that groups by three with a comma. At present `encode_value` writes its length as `1,500`. A reader in the classic locale takes 1 as the length, consumes the comma as the separator and returns the single character `5`, without any error. With the classic locale on the stream, the length goes out as `1500` and the whole text comes back. When reading, a comma does no harm to plain digits, but a blank as the thousands separator does. In `5 alpha` the blank is taken as part of the number, the group after it is empty, and the extraction fails. With the classic locale it reads 5 and stops at the blank.

I imbue `std::locale::classic()` on each stream where it is created. Switching the global locale around each call would affect other threads, and asking callers to keep it classic would leave the format in their hands. The call has to come before the archive is constructed, because the archive derives its own locale from the stream at that point. `std::locale` also deserves its own include. Under the default global locale, which is already classic, the output and the accepted input stay as they are.

A test should install a global locale with a custom `numpunct`, once with a comma and once with a blank as separator, and restore the old one afterwards. It should check that a text and a list of more than 999 characters or items encode to the same bytes as under the classic locale, and that they decode back to equal values.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <istream>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -159,6 +160,10 @@
 template <class T> std::string encode_value(const T& value)
 {
     std::ostringstream out;
+    // A new stream takes the global locale, and one that groups digits would write a length of
+    // 1500 as 1,500, which the other end misreads. Set before the archive is made, since the
+    // archive derives its own locale from the stream's.
+    out.imbue(std::locale::classic());
     {
         boost::archive::text_oarchive archive(out);
         archive << value;
@@ -218,6 +223,9 @@
     // matters. A body that is refused midway can leave value partly loaded.
     view_buffer buffer(body);
     std::istream in(&buffer);
+    // As in encode_value(): the numbers are plain digits whatever the global locale is. One that
+    // groups digits with blanks would take the blank after a number for a part of it.
+    in.imbue(std::locale::classic());
     payload_iarchive archive(in);
     archive >> value;
 }
